Arrow keys and gamepad can move focus to a widget that sits behind a dialog on a higher canvas, although the pointer cannot press it there. Navigation should skip widgets whose centre is covered this way and, when the focused widget itself is covered, move focus to one that is not.

Navigate builds its candidates from every Selectable that is not the current one, is interactable and has a ScreenRect wider than zero. None of these conditions looks at what is drawn on top. A dialog on its own canvas with a full-screen backdrop stops the pointer, but its canvas does not make the widgets below it non-interactable, so they stay candidates. The focused widget has the same problem: if it lies under the dialog, its OnMove still gets the step first, so a covered slider could still change its value.

I want navigation to agree with the pointer, so I reuse Raycast at the centre of the widget, which gives the topmost graphic first. It is not enough to ask whether that graphic belongs to the widget: a label or a sibling may lie over the centre, and a widget with no raycast target of its own may show a hit from a lower canvas. So I compare root canvases and treat the widget as covered only when the hit is on a canvas drawn above its own. Canvas::RootCanvases lists them bottom first, by sort order and then by hierarchy order, so whichever of the two canvases comes first is the lower one. Comparing SortOrder alone would miss two canvases with equal order.

Take Play, focused at centre (100, 200), and Quit at (100, 300), both on a canvas of order 0, with a dialog of order 10 whose backdrop fills the screen and which holds one button, OK. Today a Down step offers the move to Play, and if Play does not use it, both Quit and OK become candidates. With the change, Play counts as no starting point, Quit is left out, and OK is the only candidate, so it gets focus. Dropping a covered current widget matters because OK may not lie below Play at all, and a search by direction could then find nothing and leave focus stuck behind the dialog.

If the dialog has no usable widget, candidates is empty and Navigate returns false, with focus where it was. A point with no hit leaves the widget available, so a widget outside the screen is not dropped for that reason. Only the centre is tested, so a widget with just a corner under the dialog stays reachable. Each candidate costs one raycast, which is acceptable for a step made per key press. Tests should pin down the Play, Quit and OK case, the same layout with equal sort orders, a dialog without widgets, and a single canvas where an overlapping sibling does not block navigation.

@@ -18,6 +18,16 @@
 #include <cmath>
 
 namespace platform {
+
+// True when the root canvas of a is drawn below the root canvas of b.
+static bool OnLowerCanvas(const Component& a, const Component& b) {
+    auto own = a.GetGameObject()->GetComponentsInParent<Canvas>();
+    auto other = b.GetGameObject()->GetComponentsInParent<Canvas>();
+    if (own.empty() || other.empty() || own.back() == other.back()) return false;
+    for (Canvas* c : Canvas::RootCanvases()) // bottom first
+        if (c == own.back() || c == other.back()) return c == own.back();
+    return false;
+}
 
 UiEventSystem* UiEventSystem::Current() {
     World* world = World::Current();
@@ -195,12 +205,20 @@
 
 bool UiEventSystem::Navigate(MoveDirection direction) {
     ApplyScreenSize();
+    // A widget behind a higher canvas (a dialog) is out of the pointer's reach, so keys skip it too.
+    auto covered = [this](Selectable* s) {
+        auto hits = Raycast(s->ScreenRect().Center());
+        return !hits.empty() && OnLowerCanvas(*s, *hits.front());
+    };
     Selectable* current = selected_.Get();
+    // Covered focus is no starting point: the step goes to the first widget in reach.
+    if (current && covered(current)) current = nullptr;
     if (current && current->IsInteractable() && current->OnMove(direction)) return true;
 
     std::vector<Selectable*> candidates;
     for (Selectable* s : FindObjectsOfType<Selectable>())
-        if (s != current && s->IsInteractable() && s->ScreenRect().width > 0) candidates.push_back(s);
+        if (s != current && s->IsInteractable() && s->ScreenRect().width > 0 && !covered(s))
+            candidates.push_back(s);
     if (candidates.empty()) return false;
 
     // Without an active widget to start from there is no edge to measure, so the first candidate
